Make a failing table row identifiable in the renderer parts tests. The case tables are looped over inside a slot, so a failed comparison reports the same source line for every row. Where several rows expect the same value, the log does not tell which input broke, and for padded tables, collapsed groups and viewer steps the printed values are probably missing too. When a check on a table row fails, the log should state that row's input, readable even for tabs and broken UTF-8. Where the comparison says little by itself, the result should be there too. Passing runs should stay quiet, and no check may be weakened.

The comment above the test class describes how the slots work: the case tables are looped over inside a slot, and the first failing row ends that slot. The comment does not mention what this does to the log. QCOMPARE reports the file, the line and, where it can, the two values, but the line is the same for every row of the loop. Unless the values happen to be unique in the table, I have to add output or use a debugger to find out which row failed.

The thumbnail table shows this most plainly. The heights 40, 59 and 60 all expect 150 pixels. If thumbnailPixels returned 148 for one of them, the present log would say that 148 was found where 150 was expected, and it would point at the one QCOMPARE in the loop. Nothing in it separates the three heights, although 59 and 60 lie on either side of the radius boundary and 40 lies well below it.

Two of the loops already do something about this, but only in part. The heading loop builds a QByteArray called what from the level and the font size, and passes it to QVERIFY2 for the size check. The QCOMPARE on headingTopPadding after it gets no such text. Levels 5 and 6 at size 15 both expect a padding of 2, so a failure there is ambiguous. The list item loop likewise passes c.line to its QVERIFY2, while the marker and indent comparisons that follow say nothing about the line.

A second weakness concerns the types being compared. QCOMPARE can only print values that Qt Test knows how to turn into text. Gallery::Slice is the program's own struct, and its header declares an equality operator but no text form. The padded rows are vectors of vectors of std::string, and the viewer step is a std::optional<int>. For these, a failure probably reports that the values differ and little more, so neither the row nor the wrong result reaches the log.

What I want is one mechanism that covers whichever check in the loop body fails, without a message at each check. QCOMPARE and QVERIFY2 return from the slot when they fail, so an object local to the loop body is destroyed at exactly that moment. Its destructor can ask QTest::currentTestFailed() and, if the answer is true, print the description of the row. I call this class RowNote. It is created near the top of the loop body and covers the checks after it.

The obvious alternative is Qt Test's own data-driven form, with a _data slot and QFETCH. It would name the rows and also let later rows run after a failure, which RowNote does not do. But it moves each table into a different function from its checks, sends the case types through the meta-type system, and needs a new home for the single checks that follow some of the loops. That is a restructuring of the whole file, whereas the need here is to know which row failed. I accept that the first failing row still ends the slot, and the class comment keeps saying so.

Another alternative is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would throw away the actual and expected values that QCOMPARE prints for numbers and strings, and I would have to rebuild them by hand at each check. With the destructor the comparisons stay as strict as they are, and the description only adds to what they report.

RowNote takes any number of parts and streams them into a QString through QDebug. Plain literals act as labels, numbers print as numbers, and a QByteArray is printed in quotes with escapes. That last property matters for the inputs of the list and avatar tables. A leading tab shows up as an escape instead of as blank space, and the name that begins with the invalid byte 0xff is shown by its bytes instead of corrupting the log. The price is that a name such as "ömer" also appears as escaped bytes. I find that acceptable, because the point is to show exactly what went in.

For the types that have no useful text I add small helpers. tableText writes a table on one line with every cell in brackets, so that an empty cell and a missing cell look different, which is precisely what the padding rule is about. positionText writes a viewer position or the word none. blocksText lists the kind number, marker and indent of every block that a line was read as, or says that there were no blocks. The list item check joins the block count and the kind in one condition, and its message is only the line, so today I cannot tell which half was false.

blocksText also has to be safe in the case that the check guards against. The comment in that loop says the size is tested first so that blocks[0] is not read when there is no block. The description is built before that check, so it must not index the vector. It iterates over the blocks instead, and an empty vector simply gives "no blocks".

The heading size needs a little extra care. It is compared with qFuzzyCompare, and the present message names the row but not the size that came out. With RowNote naming the row, the QVERIFY2 message is free to give both sizes. I print them with 15 significant digits, because the default of six could show two equal-looking numbers when the difference is small but still beyond the tolerance. An expected 26.4 still prints as 26.4 at that precision.

The stepping table shows the effect. Five of its rows expect std::nullopt. Suppose Gallery::step wrapped round and gave 0 for index 1 of 2 with a delta of +1. The present line would fail with only the expressions Gallery::step(c.index, c.count, c.delta) and c.next to go by. With the new lines the same failure is followed by a warning that reads: failing row: index 1 of 2 by 1 gives "0" instead of "none". That leads straight to the case at the end of the gallery.

In the collapsed group loop I give the expected Gallery::Slice a name, so that the note and the comparison can both use it. The comparison is still on the whole Slice, so it covers the shown names and the overflow together as before. The comment about the outer parentheses no longer applies, because there is no braced list left inside the macro, so it goes. The class comment gains a sentence saying that the row is named when a check fails.

On a passing run currentTestFailed() stays false, so the destructor prints nothing, and the only cost is building a few short strings per row. Copying RowNote is deleted, since a copy would print the same row twice. I add includes for QByteArray and QDebug, because the file now relies on both directly. I see no need for a separate test of the helper: the existing rows exercise building every description, and the failure path is best checked once by hand with a deliberately wrong expected value.

@@ -1,5 +1,7 @@
 // The pure rules behind the transcript's block views: sizes and texts of Markdown blocks, the
 // avatar's letter, and which thumbnails the image rows show and how the viewer steps.
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -24,10 +26,60 @@
     return out;
 }
 
+// Names the row of a case table in the log when a check on it fails. A failing check returns from
+// the slot, which destroys the note while the test already counts as failed; a row that passes
+// prints nothing. Text given as a QByteArray is shown in quotes with its tabs and its bytes
+// outside ASCII escaped.
+class RowNote {
+public:
+    template <typename... Parts>
+    explicit RowNote(const Parts&... parts) {
+        QDebug stream(&row_);
+        (stream << ... << parts);
+    }
+    ~RowNote() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << "failing row:" << row_;
+    }
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+private:
+    QString row_;
+};
+
+// A table on one line, as in "[A][B] / [1][]": an empty cell looks different from a missing one.
+QString tableText(const std::vector<std::vector<std::string>>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QString line;
+        for (const auto& cell : row) line += QStringLiteral("[%1]").arg(QString::fromStdString(cell));
+        lines << line;
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// What a line was read as; the kind is its number in MarkdownBlock::Kind.
+QString blocksText(const std::vector<MarkdownBlock>& blocks) {
+    if (blocks.empty()) return QStringLiteral("no blocks");
+    QStringList out;
+    for (const auto& block : blocks) {
+        out << QStringLiteral("kind %1, marker '%2', indent %3")
+                   .arg(QString::number(static_cast<int>(block.kind)), QString::fromStdString(block.marker),
+                        QString::number(block.indent));
+    }
+    return out.join(QStringLiteral(" / "));
+}
+
+// A position in the viewer, or "none" where a step gives no index.
+QString positionText(const std::optional<int>& position) {
+    if (!position) return QStringLiteral("none");
+    return QString::number(*position);
+}
+
 }  // namespace
 
 // The case tables are looped over inside a slot, so the first failing row ends that slot and the
-// rows after it do not run.
+// rows after it do not run. Each loop holds a RowNote, so that the log names the row that failed.
 class RendererPartsTest : public QObject {
     Q_OBJECT
 
@@ -47,10 +99,13 @@
             {15, 5, 15, 2},   {15, 6, 15, 2},   {20, 1, 26.4, 6},
         };
         for (const auto& c : cases) {
-            const QByteArray what = QByteArray::number(c.level) + " at " + QByteArray::number(c.fontSize);
+            const RowNote note("level", c.level, "at font size", c.fontSize);
+            const qreal size = BlockMetrics::headingSize(c.fontSize, c.level);
             // Compared with a tolerance, since sums such as 15 + 6.4 need not be exact in binary;
-            // the message tells which row failed.
-            QVERIFY2(qFuzzyCompare(BlockMetrics::headingSize(c.fontSize, c.level), c.size), what);
+            // the message gives both sizes with enough digits to show a small difference.
+            const QByteArray sizes =
+                QByteArray::number(size, 'g', 15) + " instead of " + QByteArray::number(c.size, 'g', 15);
+            QVERIFY2(qFuzzyCompare(size, c.size), sizes);
             QCOMPARE(BlockMetrics::headingTopPadding(c.level), c.above);
         }
         QCOMPARE(BlockMetrics::tableSize(15.5), 14.0);
@@ -75,6 +130,8 @@
         };
         for (const auto& c : cases) {
             const auto blocks = MarkdownParser::parseUncached(c.line);
+            // As bytes, so that a leading tab can be told from spaces.
+            const RowNote note("line", QByteArray(c.line), "read as", blocksText(blocks));
             // The size is tested first, so a line that gives no block fails here before blocks[0]
             // is read.
             QVERIFY2(blocks.size() == 1 && blocks[0].kind == MarkdownBlock::Kind::listItem, c.line);
@@ -109,7 +166,12 @@
             {{{"A", ""}}, {{"A", ""}}},
             {{}, {}},
         };
-        for (const auto& c : cases) QCOMPARE(BlockMetrics::paddedRows(c.rows), c.padded);
+        for (const auto& c : cases) {
+            const auto padded = BlockMetrics::paddedRows(c.rows);
+            const RowNote note("rows", tableText(c.rows), "give", tableText(padded), "instead of",
+                               tableText(c.padded));
+            QCOMPARE(padded, c.padded);
+        }
     }
 
     void avatarInitial() {
@@ -133,7 +195,11 @@
             {"\xff" "abc", "\xef\xbf\xbd"},                  // broken UTF-8 is not split in half
         };
         // The namespace is needed: inside the class the plain name means this test slot.
-        for (const auto& c : cases) QCOMPARE(brinquell::avatarInitial(c.name), QString::fromUtf8(c.initial));
+        for (const auto& c : cases) {
+            // As bytes, so that the name with broken UTF-8 is shown as it went in.
+            const RowNote note("name", QByteArray(c.name));
+            QCOMPARE(brinquell::avatarInitial(c.name), QString::fromUtf8(c.initial));
+        }
     }
 
     void stripShowsAtMostTheLimit() {
@@ -148,6 +214,8 @@
         const Case cases[] = {{0, 8, 0, 0}, {1, 8, 1, 0}, {8, 8, 8, 0}, {9, 8, 8, 1}, {20, 8, 8, 12}};
         for (const auto& c : cases) {
             const auto slice = Gallery::strip(names(c.count), c.limit);
+            const RowNote note("count", c.count, "limit", c.limit, "shows", slice.shown, "overflow",
+                               slice.overflow);
             QCOMPARE(slice.shown, names(c.shown));
             QCOMPARE(slice.overflow, c.overflow);
         }
@@ -168,9 +236,13 @@
             {4, {"i2", "i3", "i4"}, 1},
             {5, {"i3", "i4", "i5"}, 2},
         };
-        // The outer parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        for (const auto& c : cases) QCOMPARE(Gallery::collapsedGroup(names(c.count)), (Gallery::Slice{c.shown, c.overflow}));
+        for (const auto& c : cases) {
+            const Gallery::Slice expected{c.shown, c.overflow};
+            const auto slice = Gallery::collapsedGroup(names(c.count));
+            const RowNote note("count", c.count, "shows", slice.shown, "overflow", slice.overflow,
+                               "instead of", expected.shown, "overflow", expected.overflow);
+            QCOMPARE(slice, expected);
+        }
     }
 
     void aClickOpensTheGalleryAtTheFirstOccurrence() {
@@ -200,7 +272,12 @@
             {0, 2, -1, std::nullopt}, {0, 2, +1, 1}, {1, 2, +1, std::nullopt}, {1, 2, -1, 0},
             {0, 1, +1, std::nullopt}, {0, 1, -1, std::nullopt}, {2, 5, +1, 3}, {4, 5, +1, std::nullopt},
         };
-        for (const auto& c : cases) QCOMPARE(Gallery::step(c.index, c.count, c.delta), c.next);
+        for (const auto& c : cases) {
+            const auto next = Gallery::step(c.index, c.count, c.delta);
+            const RowNote note("index", c.index, "of", c.count, "by", c.delta, "gives", positionText(next),
+                               "instead of", positionText(c.next));
+            QCOMPARE(next, c.next);
+        }
         QCOMPARE(Gallery::counterText(0, 2), QStringLiteral("1 von 2"));
         QCOMPARE(Gallery::pixelSizeText(QSize(1200, 800)), QStringLiteral("1200 × 800 px"));
     }
@@ -228,6 +305,7 @@
         // give only 100 and is raised. The radius changes at 60, with 59 still on the small side.
         const Case cases[] = {{40, 150, 5}, {59, 150, 5}, {60, 150, 9}, {120, 300, 9}, {180, 450, 9}, {240, 600, 9}};
         for (const auto& c : cases) {
+            const RowNote note("height", c.height);
             QCOMPARE(Gallery::thumbnailPixels(c.height), c.pixels);
             QCOMPARE(Gallery::thumbnailRadius(c.height), c.radius);
         }
